The alert and rating tests check less than they claim. Of the three alerts shown together, only the most recent one, whose text is empty, has its position, font size and rise checked, so a misplaced alert that carries text goes unnoticed. Sideways drift and the height halfway through the rise are not checked at all. The rating test says that the desktop host opens the same page, but it only counts pages, and it accepts any number of rating requests to the host. Please make the tests check all of this, keeping the existing expectations at least as strict.

The alert test asserts that three labels more than `before` exist, then reads `alerts().back()` for the position, for the font size and again for the height after 35 frames. `back()` is one label, the last one added. The expected order of `seen` shows that its text is the empty string. The two alerts with text, "No move history" and "No ad loaded", are therefore only counted. That is backwards for a test of alerts a player reads, because the label under scrutiny is the one that draws no text.

A concrete case shows the gap. Suppose the centre is at y 640 and the first alert starts at y 200 while the last starts at 640. Today the count is right, `back()` is at the centre and has size 40, and after 35 frames its height is about 737.2, so everything passes. With a loop from `before` to the end of the list, the first alert is compared with the centre as well and fails at once. The loop relies on `getChildren()` keeping children in the order they were added, which the node header states, so the labels from index `before` onward are the three new ones. `SCOPED_TRACE` names the alert by its index, because otherwise three identical expectations in a loop would not say which label is wrong.

The rise has a similar weakness. Only y is read, and only at frame 35, so a label that slides sideways while rising passes. I want x compared with `centre.x`, and I want one more sample halfway. The existing value of 100 x 35 / 36 within half a unit already describes a linear rise of 100 units over 36 frames, so after 18 frames the height should be 50 units above the centre, which is 690 in the example. Splitting the 35 frames into 18 and 17 keeps the later sample at the same moment, and the final single frame still ends the rise.

Both samples need the same loop, so a small local lambda that takes the number of frames run is the natural shape. The count assertion moves into it and is thus made at both moments before any index is used. An `ASSERT_EQ` inside a lambda only leaves the lambda, not the test. That is harmless here, because what follows fetches the list anew and does not dereference labels without checking the count first. At the start I keep the exact comparison with `centre`, since using the half-unit tolerance there would loosen an existing check.

In the rating test, `EXPECT_EQ(urls->urls.size(), 2u)` carries the message that the desktop host opens the same page, but a size says nothing about which page. A list holding the store page followed by some other address has size 2 and passes now. Matching with `ElementsAre(gameStorePage(), gameStorePage())` still requires two entries and also fixes what both of them are, which is exactly what the message already promises.

`called` has the matching problem on the host side, since it reports only whether "rate" occurs in `hostCalls`. Two requests from a single call look the same as one unless the second also opens a page. Counting gives 0 after the Android half and 1 after the Linux half, and the zero is as strict as the present `EXPECT_FALSE`. Clearing `hostCalls` and the opener's list between the halves would also work, but the accumulated lists show both halves in order, and the test already takes that approach. The comment about a count of 2 has to follow the stronger expectation.

The existing `std::find` and the new `std::count` both belong to `<algorithm>`, which the test does not include directly, so I include it instead of relying on another header to bring it in. The expectation I infer rather than read from the scene's code is that all three alerts are treated alike. `showAlertText` takes nothing but the text, and the last alert starts at the centre while two others are already up, so stacking is very unlikely. The scene's own behaviour stays out of this; only what the tests demand of it becomes more precise.

@@ -1,5 +1,7 @@
 // Alerts floating up over the board, and where the rating request sends the player.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/content/text_label.h"
 #include "game_scene_fixture.h"
@@ -18,7 +20,8 @@
         urls = std::make_shared<RecordingUrlOpener>();
         Services::instance().setUrlOpener(urls);
     }
-    bool called(const std::string& call) const { return std::find(hostCalls.begin(), hostCalls.end(), call) != hostCalls.end(); }
+    // How often the host was asked for `call` since the fixture came up.
+    auto timesCalled(const std::string& call) const { return std::count(hostCalls.begin(), hostCalls.end(), call); }
     std::shared_ptr<RecordingUrlOpener> urls;
 };
 
@@ -37,13 +40,28 @@
     ASSERT_EQ(alerts().size(), before + 3);
     const Vec2 centre = Director::instance().view().getVisibleOrigin() +
                         Vec2(Director::instance().view().getVisibleSize().width / 2, Director::instance().view().getVisibleSize().height / 2);
-    EXPECT_EQ(alerts().back()->getPosition(), centre);
-    EXPECT_FLOAT_EQ(alerts().back()->getFontSize(), 40);
-    frames(35);
-    ASSERT_EQ(alerts().size(), before + 3);
-    // At 60 frames a second 0.6 s is 36 frames, so after 35 the label has risen 100 x 35 / 36,
-    // about 97.2 units. The next frame ends the rise and removes it.
-    EXPECT_NEAR(alerts().back()->getPositionY(), centre.y + 100 * 35 / 36.0f, 0.5f);
+    // Children keep the order they were added in, so the alerts shown here start at `before`.
+    const std::vector<TextLabel*> shown = alerts();
+    for (size_t i = before; i < shown.size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i - before));
+        EXPECT_EQ(shown[i]->getPosition(), centre);
+        EXPECT_FLOAT_EQ(shown[i]->getFontSize(), 40);
+    }
+    // Each goes straight up at a steady speed, 100 units in 36 frames (0.6 s at 60 a second).
+    auto expectRisen = [&](int framesRun) {
+        const std::vector<TextLabel*> rising = alerts();
+        ASSERT_EQ(rising.size(), before + 3) << "after " << framesRun << " frames";
+        for (size_t i = before; i < rising.size(); ++i) {
+            SCOPED_TRACE("alert " + std::to_string(i - before) + " after " + std::to_string(framesRun) + " frames");
+            EXPECT_NEAR(rising[i]->getPositionX(), centre.x, 0.5f);
+            EXPECT_NEAR(rising[i]->getPositionY(), centre.y + 100 * static_cast<float>(framesRun) / 36, 0.5f);
+        }
+    };
+    frames(18);
+    expectRisen(18);
+    frames(17);
+    // About 97.2 units up by now. The next frame ends the rise and removes the labels.
+    expectRisen(35);
     frames(1);
     EXPECT_EQ(alerts().size(), before) << "each removes itself after 0.6 s";
     EXPECT_THAT(seen, ElementsAre("No move history", "No ad loaded", ""));
@@ -54,11 +72,11 @@
     Services::instance().setPlatform(std::make_shared<FixedPlatform>(Platform::Android));
     scene->rate();
     EXPECT_THAT(urls->urls, ElementsAre(gameStorePage()));
-    EXPECT_FALSE(called("rate"));
-    // The opener's list is not emptied between the two halves, so the second call shows as a count
-    // of 2.
+    EXPECT_EQ(timesCalled("rate"), 0);
+    // The opener's list is not emptied between the two halves, so the page of the second call
+    // stands after that of the first.
     Services::instance().setPlatform(std::make_shared<FixedPlatform>(Platform::Linux));
     scene->rate();
-    EXPECT_TRUE(called("rate"));
-    EXPECT_EQ(urls->urls.size(), 2u) << "the desktop host opens the same page";
+    EXPECT_EQ(timesCalled("rate"), 1);
+    EXPECT_THAT(urls->urls, ElementsAre(gameStorePage(), gameStorePage())) << "the desktop host opens the same page";
 }
